The agreement tests between the preview overlays and the export accept two empty pictures as a match. If a click effect, a gesture or a pointer look stopped drawing on both sides, the pixel comparison would still pass. The pointer test also compares little more than the trail length before it looks at pixels, so a wrong plan is hard to tell from wrong painting.

The tests should fail when something that must be visible is missing. They should also cover clicks and gestures that must leave no paint, and compare more of the two pointer plans.

The pixel check in these tests is one expression: `test::maxChannelDifference` of the overlay's picture and the exported frame must be at most 1. That says the two pictures are alike, but nothing about what is in them. Both start fully transparent, so if neither side draws, the difference is 0 and the test passes.

This matters because the two sides are meant to share their painting. A fault in the shared code, for example a style that no longer produces a mark, hits the preview and the export in the same way. A comparison between them is blind to exactly that fault, so an agreement test needs a second statement about whether paint is expected at all.

Take the ripple click at progress 0.3. If ripple stopped drawing, the overlay picture and the frame would both be transparent, and 0 is within the tolerance, so the present check stays green. With the new check the case is marked `Paint::some`, `fullyTransparent` gives true for both pictures where false is expected, and the test fails once for the preview and once for the export.

I cannot demand paint everywhere, though. The click test also samples progress 0.0 and 1.0, where the mark has only just begun or is just over. An effect may have zero size or zero opacity there, and at 1.0 the subtraction in floating point can land the click's age a hair beyond the window. So the expectation needs three values: `some`, `none` and `either`, where `either` keeps today's comparison and adds no claim.

For clicks I demand paint at 0.3 only. It is the moment whose picture the test already saves for viewing, and it lies well inside the window. At 0.7 an effect may probably have faded a good deal, depending on its style, and I prefer not to guess. That sample therefore stays with the plain comparison, as do the two ends.

For gestures the condition can come from the data instead of a chosen time. A gesture is under way while `t` is no later than its `endTime`, given that the listed gestures have begun by the tested moments. At 1.05 that holds for the navigation tap, the long press and the swipe. At 1.3 it holds only for the long press, which ends at 1.4. The tap and the swipe are then in their fade, so they get `either`.

The opposite case is missing too. Some things must not be drawn, and a shared mistake there would also go unnoticed. A click with `enabled` set to false is documented as neither drawn nor heard, a click in the future has not happened, and a click two visible windows old is long over. With the playhead at 5 and an age of 0.3, the disabled click sits at 4.7, so only the switch keeps it out of the picture.

The same goes for gestures. Plain taps and typing are not drawn by the gesture overlay, although both are valid kinds in the list. Navigation taps stay for at most 0.28 s after they end, while long presses and swipes stay for 0.75 s. At `t` = 3 a navigation tap that ended at 2.5 is 0.5 s old: it must be gone, although a long press with the same end would still show. That makes it a sharper case than one far in the past. The long press and the swipe end at 1.5, which is twice their documented 0.75 s before the tested moment.

For the empty cases I check transparency on both pictures instead of relying on the tolerance. A difference of at most 1 would let one side leave a very faint residue where the other leaves none. `fullyTransparent` looks at the alpha of every pixel, so a single faint pixel is enough to fail. Asking it of the preview and the frame separately also means the message names the side at fault.

The pointer test says it compares plans before pixels, so that a wrong plan can be told from wrong painting. In practice it compares only the trail sizes and whether a trail is present. If the preview chose the ring and the export the icon, the plan checks would pass for a resting pointer and only the pixel check would complain, which is the confusion the order of checks is supposed to avoid. I therefore compare the look, the pointer mark, the gesture symbol and the position as well.

I do not compare the two plans with their own `operator==`. The snapshot in this test is filled by hand, and the ring in a plan may carry details, such as a preset name, that the snapshot does not set. Positions also go through resampling on the export side, so exact equality of doubles is the wrong demand. A tolerance of 0.001 of the picture is well under a pixel, and a larger offset would probably show in the pixel check anyway, because the looks have antialiased edges.

Two plan properties follow directly from the case table, so I check them against the table and not just between the sides. A gesture symbol must exist exactly when `c.gesture` is set, and a pointer mark under the ring must exist exactly when `c.synthetic` is set. Otherwise both plans could lose the typing symbol together and still agree with each other, which is the empty-picture problem again in another form.

Both click tests need the same setup of backdrop, overlay and frame, and so do both gesture tests. I move it into one helper per overlay that reads its marks and style from the snapshot, so preview and export are fed from one description. Each helper returns the frame, because the existing tests still save it. The tolerance and its explanation move into one place that the pointer test uses as well. I considered a single generic helper, but the overlays take their data through different setters, and two short functions are easier to read.

Nothing in the program has to change. The zoom 2 pictures are still only saved, and their names stay. What has to be pinned down is now explicit: the two pictures agree within one step, visible things leave paint on both sides, and silent things leave both sides fully transparent. The one thing to watch is the strict comparison of `progress` with 0.3, which is sound because the value is a copy of the same literal, and I keep that explanation beside it.

@@ -11,6 +11,8 @@
 #include "render/compose/CursorRendering.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ombrix;
 using namespace ombrix::overlays::test;
@@ -58,6 +60,54 @@
                 samples.append({ t, p->x(), p->y() });
     }
     return samples;
+}
+
+// What both pictures must hold. Two empty pictures agree as well, so a comparison alone does not
+// notice an effect that is missing on both sides. `either` is for moments at which an effect may
+// have faded to nothing.
+enum class Paint { some, none, either };
+
+// Holds the overlay's picture against the export's frame.
+void expectAgreement(QWidget &overlay, const QImage &frame, Paint paint, const std::string &name)
+{
+    const QImage preview = overlayPicture(&overlay);
+    // One step per colour channel is allowed, which leaves room for rounding and for nothing
+    // visible.
+    EXPECT_LE(test::maxChannelDifference(preview, frame), 1) << name;
+    if (paint == Paint::either)
+        return;
+    EXPECT_EQ(paint == Paint::none, fullyTransparent(preview)) << name << ", preview";
+    EXPECT_EQ(paint == Paint::none, fullyTransparent(frame)) << name << ", export";
+}
+
+// Shows the snapshot's clicks in the preview's overlay and compares; gives the export's frame.
+QImage compareClicks(const render::SceneRenderSnapshot &s, double t, Paint paint, const std::string &name)
+{
+    Backdrop backdrop;
+    backdrop.resize(kArea);
+    editor::ClickAnnotationsOverlay overlay(&backdrop);
+    overlay.setGeometry(backdrop.rect());
+    overlay.setAnimationStyle(s.cursorClickAnimationStyle);
+    overlay.setAnnotations(s.annotations);
+    overlay.setCurrentTime(t);
+    const QImage frame = exported(s, t);
+    expectAgreement(overlay, frame, paint, name);
+    return frame;
+}
+
+// The same for the snapshot's gestures.
+QImage compareGestures(const render::SceneRenderSnapshot &s, double t, Paint paint, const std::string &name)
+{
+    Backdrop backdrop;
+    backdrop.resize(kArea);
+    editor::CursorInteractionOverlay overlay(&backdrop);
+    overlay.setGeometry(backdrop.rect());
+    overlay.setAnimationStyle(s.cursorClickAnimationStyle);
+    overlay.setInteractions(s.cursorInteractions);
+    overlay.setCurrentTime(t);
+    const QImage frame = exported(s, t);
+    expectAgreement(overlay, frame, paint, name);
+    return frame;
 }
 
 // Saves what the export drew, over a dark backdrop, for a look at it.
@@ -138,17 +188,47 @@
         ASSERT_TRUE(overlay.plan()) << c.name;
         const auto plan = render::cursorHighlightPlan(s, t);
         ASSERT_TRUE(plan) << c.name;
+        EXPECT_EQ(plan->look, overlay.plan()->look) << c.name;
+        EXPECT_EQ(plan->drawsPointerMark, overlay.plan()->drawsPointerMark) << c.name;
+        EXPECT_EQ(c.synthetic, plan->pointerMarkUnderRing()) << c.name;
+        EXPECT_TRUE(plan->interactionSymbol == overlay.plan()->interactionSymbol) << c.name;
+        EXPECT_EQ(c.gesture.has_value(), plan->interactionSymbol.has_value()) << c.name;
+        // The export reads resampled positions, so they are held to well under a pixel and not to
+        // equality.
+        EXPECT_NEAR(plan->point.x(), overlay.plan()->point.x(), 0.001) << c.name;
+        EXPECT_NEAR(plan->point.y(), overlay.plan()->point.y(), 0.001) << c.name;
         EXPECT_EQ(plan->trail.size(), overlay.plan()->trail.size()) << c.name;
         EXPECT_EQ(c.moving, !plan->trail.isEmpty()) << c.name;
-        const QImage preview = overlayPicture(&overlay);
         const QImage frame = exported(s, t);
-        // One step per colour channel is allowed, which leaves room for rounding and for nothing
-        // visible.
-        EXPECT_LE(test::maxChannelDifference(preview, frame), 1) << c.name;
+        expectAgreement(overlay, frame, Paint::some, c.name);
         saveExported(frame, QStringLiteral("export-") + QString::fromLatin1(c.name));
         // The picture at zoom 2 is only saved for viewing; the comparison above is made at zoom 1.
         saveExported(
             exported(s, t, 2), QStringLiteral("export-") + QString::fromLatin1(c.name) + QStringLiteral("-zoom2"));
+    }
+}
+
+// Clicks that must leave no paint on either side.
+TEST(UiExportAgreement, ClicksThatShowNothing)
+{
+    const double t = 5;
+    // The age is how long before the playhead the click happened; a negative one is still to come.
+    const struct {
+        const char *name;
+        double age;
+        bool enabled;
+    } cases[] = {
+        { "disabled", 0.3, false },
+        { "to-come", -0.2, true },
+        { "over", 2 * model::kClickAnnotationsVisibleWindow, true },
+    };
+    for (const auto &c : cases) {
+        model::ClickAnnotation annotation = click(t - c.age, 0.5, 0.5);
+        annotation.enabled = c.enabled;
+        render::SceneRenderSnapshot s;
+        s.cursorClickAnimationStyle = Style::ripple;
+        s.annotations = { annotation };
+        compareClicks(s, t, Paint::none, c.name);
     }
 }
 
@@ -164,28 +244,46 @@
             const QList<model::ClickAnnotation> annotations
                 = { click(t - progress * model::kClickAnnotationsVisibleWindow, 0.5, 0.5, std::nullopt,
                     model::AnnotationColor::red) };
-            Backdrop backdrop;
-            backdrop.resize(kArea);
-            editor::ClickAnnotationsOverlay overlay(&backdrop);
-            overlay.setGeometry(backdrop.rect());
-            overlay.setAnimationStyle(style);
-            overlay.setAnnotations(annotations);
-            overlay.setCurrentTime(t);
-
             render::SceneRenderSnapshot s;
             s.cursorClickAnimationStyle = style;
             s.annotations = annotations;
-            const QImage frame = exported(s, t);
             const std::string name = model::rawValue(style).toStdString() + " " + std::to_string(progress);
-            EXPECT_LE(test::maxChannelDifference(overlayPicture(&overlay), frame), 1) << name;
+            // At 0.3 every style is in view and has to leave paint; elsewhere it may be too faint.
             // Comparing doubles exactly works here because progress is a copy of the same literal
             // in the loop's list, with no arithmetic in between.
-            if (progress == 0.3) {
+            const bool inView = progress == 0.3;
+            const QImage frame = compareClicks(s, t, inView ? Paint::some : Paint::either, name);
+            if (inView) {
                 saveExported(frame, QStringLiteral("export-click-") + rawValue(style));
                 saveExported(
                     exported(s, t, 2), QStringLiteral("export-click-") + rawValue(style) + QStringLiteral("-zoom2"));
             }
         }
+    }
+}
+
+// Gestures that must leave no paint on either side: the kinds without an effect, and the others
+// before they start and after their fade.
+TEST(UiExportAgreement, GesturesThatShowNothing)
+{
+    const double t = 3;
+    const struct {
+        const char *name;
+        model::CursorInteraction interaction;
+    } cases[] = {
+        { "plain-tap", gesture(Kind::tap, 2.95, 3.05, 0.5, 0.5) },
+        { "typing", gesture(Kind::typing, 2.8, 3.4, 0.5, 0.5) },
+        { "navigation-tap-to-come", gesture(Kind::navigationTap, 3.2, 3.3, 0.5, 0.5) },
+        // Half a second after its end a long press would still show, a navigation tap does not.
+        { "navigation-tap-over", gesture(Kind::navigationTap, 2.4, 2.5, 0.5, 0.5) },
+        { "long-press-over", gesture(Kind::longPress, 1, 1.5, 0.5, 0.5) },
+        { "swipe-over", gesture(Kind::swipe, 1, 1.5, 0.2, 0.3, 0.8, 0.7) },
+    };
+    for (const auto &c : cases) {
+        render::SceneRenderSnapshot s;
+        s.cursorClickAnimationStyle = Style::pulse;
+        s.cursorInteractions = { c.interaction };
+        compareGestures(s, t, Paint::none, c.name);
     }
 }
 
@@ -200,20 +298,14 @@
         // At 1.05 all three gestures are under way, the swipe 0.25 / 0.4 = 0.625 of its way. At
         // 1.3 the tap and the swipe have ended and the long press is still held.
         for (const double t : { 1.05, 1.3 }) {
-            Backdrop backdrop;
-            backdrop.resize(kArea);
-            editor::CursorInteractionOverlay overlay(&backdrop);
-            overlay.setGeometry(backdrop.rect());
-            overlay.setAnimationStyle(Style::pulse);
-            overlay.setInteractions(list);
-            overlay.setCurrentTime(t);
-
             render::SceneRenderSnapshot s;
             s.cursorClickAnimationStyle = Style::pulse;
             s.cursorInteractions = list;
-            const QImage frame = exported(s, t);
             const QString name = rawValue(list.front().kind);
-            EXPECT_LE(test::maxChannelDifference(overlayPicture(&overlay), frame), 1) << name.toStdString() << t;
+            // A gesture under way has to leave paint; one that has ended may have faded already.
+            const bool underWay = t <= list.front().endTime;
+            const QImage frame = compareGestures(
+                s, t, underWay ? Paint::some : Paint::either, name.toStdString() + " " + std::to_string(t));
             saveExported(frame, QStringLiteral("export-gesture-") + name);
             saveExported(exported(s, t, 2), QStringLiteral("export-gesture-") + name + QStringLiteral("-zoom2"));
         }
